On a processor with AVX2, the resampler always runs the AVX2 loops, so nobody can tell from a running program whether a wrong or slow picture comes from one instruction set. Let the environment variable MORAVEL_RESAMPLE_KERNELS choose the set with "scalar", "sse2" or "avx2". If it is unset, unrecognised, or names a set this machine cannot run, the automatic choice must stand.

`BestResampleKernels()` decides once, in the lambda that initialises the static `best`, and the decision depends only on the build and the processor. If the AVX2 set is built and `CpuHasAvx2()` is true, it returns that set; after that come the SSE2 set and finally `kScalar`. The ordinary stretch path takes its kernels from this function, so on an AVX2 machine the whole program uses the AVX2 loops. Tests can pass `ScalarResampleKernels()` explicitly, but someone running the finished program has no such choice. All sets are meant to give bit-identical results, which makes switching between them a useful way to narrow down a suspect picture or compare speed.

I put the override inside the same lambda, ahead of the automatic choice. This keeps the decision in one place and still makes it only once, so a picture cannot start with one set and finish with another. The cost is that the variable has to be set before the first call, because a later change has no effect. A parameter on `BestResampleKernels()` would have to be passed down by its callers, and a setter would need a header declaration as well as rules about when it may be called. An environment variable needs neither.

The lookup compares the requested text with the `name` member that each set already carries, so the accepted words are the same ones that the sets report about themselves. Safety matters most for AVX2: running those loops on a processor without support would crash, so that set only becomes a candidate when `CpuHasAvx2()` is true. A set missing from the build is a null pointer and has to be skipped before its name is read. The scalar set is always a candidate.

With the variable set to `scalar` on an AVX2 machine, the present code ignores it and returns the set named `avx2`, while the new code returns `kScalar`. With `sse2` on the same machine, the new code returns the SSE2 set, provided it is built. With `avx2` on a processor that has only SSE2, no candidate matches, so the automatic choice runs and gives `sse2`, as it does today. An empty value or `AVX2` in capitals matches no name either, because the comparison is exact. I let such values fall through silently, since the function has no way to report an error and a wrong diagnostic setting should not stop pictures from being drawn.

The existing expectation that the best set is `avx2` or `sse2` still holds as long as the variable is unset in the test environment. A test of the override would need a fresh process for each value, because `best` is fixed after the first call; it should check the returned `name` for a valid request and for an unknown one. It still has to be checked whether any compiler in use treats `std::getenv` as deprecated and turns that warning into an error.

@@ -2,6 +2,8 @@
 // fallback on machines without them.
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "raster/CpuFeatures.h"
 #include "raster/ResampleKernels.h"
@@ -78,6 +80,29 @@
 
 const ResampleKernels kScalar{"scalar", HorizontalFor, Vertical, Widen, Narrow};
 
+// Names the set to use instead of the automatic choice: "scalar", "sse2" or "avx2". Meant for
+// comparing the sets on one machine.
+constexpr const char* kKernelsVariable = "MORAVEL_RESAMPLE_KERNELS";
+
+// The set named by kKernelsVariable; nullptr when the variable is unset, names no known set, or
+// names one that this build or this processor lacks.
+const ResampleKernels* RequestedResampleKernels() {
+  const char* value = std::getenv(kKernelsVariable);
+  if (!value) return nullptr;
+  const std::string_view requested(value);
+  // Only sets that can run here are candidates, so a request can never pick AVX2 loops on a
+  // processor without AVX2.
+  const ResampleKernels* const candidates[] = {
+      &kScalar,
+      Sse2ResampleKernels(),
+      CpuHasAvx2() ? Avx2ResampleKernels() : nullptr,
+  };
+  for (const ResampleKernels* set : candidates) {
+    if (set && requested == set->name) return set;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const ResampleKernels& ScalarResampleKernels() {
@@ -86,6 +111,9 @@
 
 const ResampleKernels& BestResampleKernels() {
   static const ResampleKernels& best = []() -> const ResampleKernels& {
+    // A usable request wins over the automatic choice. It is read once, on the first call, so
+    // the set stays the same for the life of the process.
+    if (const ResampleKernels* requested = RequestedResampleKernels()) return *requested;
     const ResampleKernels* avx2 = Avx2ResampleKernels();
     // AVX2 needs both a built set and processor support; the SSE2 set, when built, needs no
     // run-time check.
